The department editor's tests answer Yes to every question, because that is what the fake message boxes do unless told otherwise. An operator who presses No is therefore never tried, and a save or delete that ignored the answer would still pass. Cover No for adding a department beside another, adding one below, changing one and deleting one. The right question must appear, and departments, operation log and tree must stay as they were. With the server lost, a delete answered No must not count as a further failure. The existing checks stay.

The editor asks before each add, change and delete, and the tests here confirm the question text, but they only ever follow the Yes path. The fake services answer a box that asks from a queue called `answers`, and when that queue is empty they give Yes (or Ok for an OkCancel box). None of the present tests puts anything in the queue. In the delete test, for example, clicking `SpeedButton6` on the child shows the question about "前台", and the very next expectation is that the delete has succeeded.

That leaves a real hole. If the editor showed its question and then ignored the answer, the delete test would pass unchanged: the question would be the second-last box, the success text would be the last one, and the row would be gone. The same reasoning applies to the save questions. A confirmation is only worth asking if No stops the write, so that is the behaviour I want pinned down.

I start with one small helper, `decline`, which queues a single `jx::ui::Answer::No`, clicks a button, and compares the first box shown by that click with the expected question. It also expects the queue to be empty afterwards. This last check matters twice. It proves that a box really consumed the No, and it reports a stray No that could leak into a later question in the same test. If the click shows no box at all, the helper stops at a fatal assertion instead of indexing past the end of `shown`.

On top of it I put `declineWritesNothing`, which takes the department rows, the log rows and the visible tree before the click and compares all three afterwards. I compare whole lists rather than counts. A count would miss a change that rewrites the name of an existing department, and it would miss a delete paired with an unexpected insert. The log comparison covers an operation that is skipped but still recorded, and the tree comparison covers a node that disappears from the view while its row survives.

For the saves I prefer one new table-driven test to extra steps in the long add-and-change test. The three cases differ only in the action button and the question, so a pointer to the button member and a text describe each one. The action buttons are public members of `jx::kit::TreeEditor`, the base of the department editor, so a member pointer of that class works directly. Every case opens its own editor, selects the same department, enters its mode, types a name and a phone number, and then declines.

A fresh editor per case is deliberate. After a declined save the editor most likely stays in its mode with its inputs, but moving from there straight into another mode would mix a second question into the test: which buttons react while a mode is active. With separate windows, a failure in the change case cannot be caused by the mode or inputs that the add case left behind. The test claims only that nothing is stored, logged or redrawn, and it makes no statement about the mode after No.

Take the change case with values. The stored row is `0|GS000002|行政部||||2025-01-01`, and the operator types "前台" and "110" over the name and phone. With the No queued, the box must read "是否修改部门信息" and the row must still be exactly that text. Under the default answer the same clicks would rewrite the row and add a log row, so the comparison really distinguishes the two answers. At the end of the loop I also check the literal row and an empty log, which ties the outcome to fixed values and not only to snapshots.

The delete case fits into the existing delete test, just before the accepted delete of the child. With "前台" selected, the declined click must leave all three departments and the tree with its child node. The next click on `SpeedButton6` then gets the default Yes, and the present expectations about the question and "当前类别删除成功" follow as before. Doing both on one selection also shows that No does not make the editor lose the chosen department.

The lost-server test gives one more useful case. There the delete shows its question and afterwards its staff test fails, which takes `ctx_.failures` to `failures + 2`. If the operator says No first, the delete should end before that staff test, so the counter must stay at `failures + 1`. I use the plain `decline` here, because reading the departments back needs the connection that this test has already closed. The following click still produces the failure that is expected today.

No existing expectation changes, and no new header is needed, since the answer type arrives with the fake services that the fixture already uses. The only text to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention a question answered No.

@@ -1,7 +1,8 @@
 // The department editor driven as an operator would: the first department at the top, a
 // sub-department with its one log row, a change rewriting the date and company, the own
 // company's tree only, and deletes refused for a department with sub-departments or with staff
-// of any company; a lost server handed to GengXin_Data; the menu command opens it.
+// of any company; nothing written or logged when a question is answered No; a lost server
+// handed to GengXin_Data; the menu command opens it.
 #include <QDateEdit>
 #include <QApplication>
 #include <QPointer>
@@ -44,6 +45,25 @@
   QStringList logRows() {
     return rows("select JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB order by JL_ID");
   }
+  // Clicks `button` and answers the `question` it asks with No.
+  void decline(QPushButton* button, const QString& question) {
+    const auto before = ui_->shown.size();
+    ui_->answers.push_back(jx::ui::Answer::No);
+    button->click();
+    ASSERT_GT(ui_->shown.size(), before) << "nothing asked: " << question.toStdString();
+    EXPECT_EQ(ui_->shown[before].text, question);
+    EXPECT_TRUE(ui_->answers.empty()) << "the No was not used: " << question.toStdString();
+  }
+  // The same with the server there: the departments, the log and the tree stay as they were.
+  void declineWritesNothing(TJGongSiBuMenGuanLi& e, QPushButton* button, const QString& question) {
+    const QStringList stored = departments();
+    const QStringList logged = logRows();
+    const QStringList nodes = shown(e);
+    decline(button, question);
+    EXPECT_EQ(departments(), stored) << question.toStdString();
+    EXPECT_EQ(logRows(), logged) << question.toStdString();
+    EXPECT_EQ(shown(e), nodes) << question.toStdString();
+  }
   static void clickNode(TJGongSiBuMenGuanLi& e, const QString& name) {
     const auto found = e.TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
@@ -114,6 +134,28 @@
   EXPECT_EQ(logRows().last(), "公司部门管理|修改公司部门信息|修改成功");
   EXPECT_EQ(departments().first(), "0|GS000001|别家的部门||||2025-01-01");  // another company's, untouched
   delete e.data();
+}
+
+// Each mode in an editor of its own, so that no case starts from what another left.
+TEST_P(DepartmentsTest, ASaveAnsweredNoWritesNothing) {
+  const QString top = addRow("GS000002", "0", "行政部");
+  struct Case {
+    QPushButton* jx::kit::TreeEditor::*action;
+    const char* question;
+  } cases[] = {{&jx::kit::TreeEditor::SpeedButton1, "是否添加当前部门信息"},
+               {&jx::kit::TreeEditor::SpeedButton2, "是否添加当前下级部门信息"},
+               {&jx::kit::TreeEditor::SpeedButton3, "是否修改部门信息"}};
+  for (const Case& c : cases) {
+    auto e = open();
+    clickId(*e, top);
+    (e.data()->*c.action)->click();
+    type(*e, "BM_MingCheng", "前台");
+    type(*e, "BM_DianHua", "110");
+    declineWritesNothing(*e, e->SpeedButton4, QString::fromUtf8(c.question));
+    delete e.data();
+  }
+  EXPECT_EQ(departments(), QStringList{"0|GS000002|行政部||||2025-01-01"});
+  EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_P(DepartmentsTest, OnlyALeafWithoutStaffOfAnyCompanyIsDeleted) {
@@ -140,7 +182,9 @@
   }
   EXPECT_EQ(departments().size(), 3);
 
+  // Answered No the department stays, and stays selected for the delete answered Yes.
   clickId(*e, child);
+  declineWritesNothing(*e, e->SpeedButton6, "你确认要删除\"前台\"吗?");
   e->SpeedButton6->click();
   EXPECT_EQ(ui_->shown[ui_->shown.size() - 2].text, "你确认要删除\"前台\"吗?");
   EXPECT_EQ(ui_->lastText(), "当前类别删除成功");
@@ -172,6 +216,8 @@
   EXPECT_FALSE(e->SpeedButton4->isHidden());
   EXPECT_EQ(name->text(), "前台");
 
+  decline(e->SpeedButton6, "你确认要删除\"行政部\"吗?");  // ends before the staff test
+  EXPECT_EQ(ctx_.failures, failures + 1);
   e->SpeedButton6->click();  // its staff test fails
   EXPECT_EQ(ctx_.failures, failures + 2);
   EXPECT_EQ(ui_->lastText(), "你确认要删除\"行政部\"吗?");
